The fuzz target promises that a cut inside a complete IMAP response is "not yet", never another response. In practice it tries one cut, which is supposed to depend on the data but does not: any response longer than ten bytes is cut after its tenth byte. Truncation inside literals, around their announcements and just before the final line feed therefore goes untested, although a network read can end there. Make the cuts vary with the response and reach those places, and hold each cut to the same "needs more" rule as input that simply ends early. Extra parsing per response is acceptable.

The loop parses one response, parses the consumed bytes again on their own, and then cuts those bytes once to see that the prefix gives no response. The cut is `own.back()` modulo `outcome.consumed`, and the comment says that the data itself chooses it. That is not so. The parser counts the line end in `consumed`, and the tokenizer accepts either CR LF or a bare LF as a line end, so the last byte of `own` is a line feed whatever the server sent. The dividend is therefore 10 for every response.

A response of more than ten bytes is thus cut at offset 10, and a shorter one at 10 modulo its length. Take `* 1 EXISTS` followed by CR LF, which is 12 bytes. The cut is 10, so only the prefix without its line end is tried. That is a sensible case, but it comes out by accident, and no mutation that keeps the response longer than ten bytes can move the cut.

A response with a literal shows the loss better. `* 1 FETCH (BODY[] {5}`, CR LF, `hello)`, CR LF is 31 bytes long. The line feed that ends the announcement is at offset 22, the literal occupies offsets 23 to 27, and the last byte is at offset 30. The present code cuts at 10, right after `FETCH ` and before the parenthesis. The announcement and the literal data are never cut, although the parser has a separate way of asking for more bytes there: `neededSize` instead of `lineEnd`.

There is a second gap in the same place. When the input as a whole ends early, the loop checks that the parser either wants a line end or names a `neededSize` greater than what it was given. For the cut prefix it checks only that `response` is absent. A prefix that asked for no more than it already had would pass, yet a connection that retries once that many bytes are there would make no progress. Both situations are the same one, a response whose bytes end too soon, so I want one helper, `checkNotYet`, to state the rule for both. It takes the outcome and the number of bytes that were available.

The smallest repair would be to take the cut from some byte other than the last. The first byte is no better, because an untagged response starts with `*` and a continuation with `+`. A byte from the middle depends on the data, but it has at most 256 values, so it cannot reach far into a long response. I prefer to run a small FNV-1a hash over all of `own` and reduce it modulo the size. That can land on any offset short of the end, and it stays deterministic, which a fuzz target needs in order to reproduce a finding.

A hashed cut alone leaves the interesting offsets to chance, so I add fixed ones. The first is the head of the response: every cut below 16 bytes, or below the full size when the response is shorter. The tag, the number and the keyword are usually there, and such prefixes cost almost nothing to parse. This range also contains the offset that is used today, 10 modulo the length, for every possible length. So the new set of cuts is a strict superset of the old one, and no existing check is lost.

The second fixed cut is at `own.size() - 1`, where only the final line feed is missing. With CR LF the prefix then ends in a bare CR, which must still count as unfinished. The third group surrounds line feeds that come before the last one: one cut just before the line feed and one just after it. In the FETCH example these are 22 and 23. At 22 the announcement lacks its line feed. At 23 the literal is announced but none of its five bytes has arrived, so the parser should ask for 28 bytes, which is more than the 23 it has.

For that example the new code makes 16 cuts in the head, one at 30, one at an offset between 0 and 30 that the hash picks, and the two at 22 and 23. Some offsets may coincide. I do not remove duplicates, because parsing the same prefix twice does no harm and a set of offsets would be more code than it saves.

I considered trying every offset. The work would then grow with the square of the response length, and a literal of a few thousand bytes would slow the target badly for little gain, since most offsets inside literal data behave alike. For the same reason the cuts around line feeds stop after eight of them: a mail body in a literal can hold a line feed every few dozen bytes. The hashed cut still reaches what lies beyond the eighth.

The bounds need care. `consumed` is already checked to be greater than zero before the cuts are made, so the modulo and `own.size() - 1` are safe. The scan for line feeds stops before the last byte, so the offset after a line feed is at most `own.size() - 1` and no cut ever takes the whole response. A cut of 0 passes an empty view to the parser, which already happens today when the length divides 10.

The handling of exceptions stays strict. `ImapParseError` and `ImapInputLimitError` both derive from `ImapProtocolError`, so one handler in the helper covers both, and it still aborts: if the whole parses within the limits, a prefix of it may not fail. Each cut uses the same `limits` as the whole, so under the small limits the longer prefixes now also test that an unfinished line is not rejected too early.

No separate unit test seems necessary, since the target is itself the test. The property to pin down is that every cut yields no response and a request for more. The stricter cuts may reveal a real defect in the parser, and such an abort would be a finding about the parser, not a reason to relax the check. The cost is up to 34 prefix parses per response instead of one, of which 16 cover fewer than 16 bytes each, and I consider that acceptable. The comment at the top of the target should say where the cuts fall, because the old remark about the data choosing the cut is what hid the problem.

@@ -4,10 +4,13 @@
 // inside them is "not yet", never another response), stay within the input limits, and the
 // texts it carries must survive the decoders that the backend applies to them. The first byte
 // chooses between the default limits and small ones, so that the limits are reached too.
+// The cuts fall all through the head of a response, around the line feeds inside it, before its
+// last byte, and at one place that all of its bytes together choose.
 #include "mail/imap/header_text.h"
 #include "mail/imap/imap_response_parser.h"
 #include "mail/imap/modified_utf7.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 {
     if (!condition)
         abort();
+}
+
+// The parser was given `available` bytes that end before the response does: it must wait for a
+// line end, or for a literal that asks for more than there is.
+void checkNotYet(const ImapResponseParser::Outcome &outcome, qsizetype available)
+{
+    check(!outcome.response);
+    check(outcome.needed.lineEnd || outcome.needed.neededSize > available);
 }
 
 void walk(const ImapBodyPart &part, const QByteArray &number, int depth)
@@ -72,6 +83,52 @@
     return a == b;
 }
 
+// Every cut shorter than this is tried.
+constexpr qsizetype kHeadCuts = 16;
+// How many line feeds inside a response are cut around; a literal may hold very many.
+constexpr int kMaxInnerLineFeeds = 8;
+
+// A place short of the end that depends on every byte (FNV-1a). The last byte alone would not
+// do: it is the line feed that ends the response, whatever the response is.
+qsizetype cutFromData(QByteArrayView own)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : own) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return qsizetype(hash % uint64_t(own.size()));
+}
+
+void checkCut(QByteArrayView own, qsizetype cut, const ImapInputLimits &limits)
+{
+    try {
+        checkNotYet(ImapResponseParser::parse(own.first(cut), limits), cut);
+    } catch (const ImapProtocolError &) {
+        // An error or a limit in a prefix means the whole could not have parsed.
+        check(false);
+    }
+}
+
+// `own` is one complete response, so it is never empty.
+void checkCuts(QByteArrayView own, const ImapInputLimits &limits)
+{
+    const qsizetype last = own.size() - 1;
+    for (qsizetype cut = 0; cut < std::min(own.size(), kHeadCuts); ++cut)
+        checkCut(own, cut, limits);
+    checkCut(own, last, limits);
+    checkCut(own, cutFromData(own), limits);
+    // Before and after a line feed: where the announcement of a literal gives way to its data.
+    int lineFeeds = 0;
+    for (qsizetype i = 0; i < last && lineFeeds < kMaxInnerLineFeeds; ++i) {
+        if (own[i] != '\n')
+            continue;
+        checkCut(own, i, limits);
+        checkCut(own, i + 1, limits);
+        ++lineFeeds;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,8 +153,7 @@
             return 0;
         }
         if (!outcome.response) {
-            // A literal that is not there yet must ask for more than there is.
-            check(outcome.needed.lineEnd || outcome.needed.neededSize > rest.size());
+            checkNotYet(outcome, rest.size());
             return 0;
         }
         check(outcome.consumed > 0 && outcome.consumed <= rest.size());
@@ -106,14 +162,7 @@
         const auto again = ImapResponseParser::parse(own, limits);
         check(again.response && again.consumed == outcome.consumed
               && sameResponse(*again.response, *outcome.response));
-        // One cut inside the response, chosen by the data itself.
-        const qsizetype cut = qsizetype(static_cast<unsigned char>(own.back())) % outcome.consumed;
-        try {
-            check(!ImapResponseParser::parse(own.first(cut), limits).response);
-        } catch (const ImapProtocolError &) {
-            // An error or a limit in a prefix means the whole could not have parsed.
-            check(false);
-        }
+        checkCuts(own, limits);
         exercise(*outcome.response);
         position += outcome.consumed;
         ++responses;
